The replay session tests receive stream files only in one-byte chunks, so nothing checks a file that arrives whole or in pieces that cut across records. The fixture's chunk argument is also ignored once the session exists, which makes a wrong call easy to miss. Run the tests that depend on file delivery with whole, one-byte and uneven chunks. Also cover a second pause in the same file, a stream file read from disk, and data arriving after a reconnect. Each test should get its own session. The affected tests may get new names.

The replay driver lets its caller choose how a received file is cut, and the core promises that events behind a pause run afterwards in arrival order. The tests should show that this promise does not depend on the cut. At present both tests that call `receiveFile` do so through `session(1)`, so only single-byte delivery is exercised.

This matters because the size of the cut probably decides where waiting bytes are kept. When a file arrives whole, the pause record and everything behind it reach the framer in one call, so the framer holds the rest itself. When the file arrives byte by byte, the framer holds almost nothing, and the remainder waits as a slice in the core's queue. A fault in how the first path goes on after the pause would pass the present tests.

A third size is worth having because neither extreme places a pause record and only the start of the next record in one chunk. I choose 7. The file `pz100\x1flc(1,1)\x1f` is 14 bytes long, so it splits into `pz100\x1fl` and `c(1,1)\x1f`. The first chunk starts the pause while a single `l` is already waiting, and the record can only be completed from the second chunk after the pause.

The fixture also has a trap of its own. `session(size_t chunk = 0)` builds the session on first use, and its comment admits that later calls ignore the argument. If someone writes `run(...)` first and then `session(1).receiveFile(...)`, the file is delivered whole and the test still looks like a one-byte test. Adding more chunk sizes on top of that accessor would make the mistake more likely.

So I move the chunk size into the fixture's constructor, with 0 as the default, and `session()` takes no argument. The session is created in the constructor body rather than in an initializer, because `test::ensureGuiApp()` has to run before a `QFont` is made. Tests that never cared about chunks keep calling `session()` and still get a 512 by 512 session that delivers files whole.

For the different sizes I use a derived fixture with `WithParamInterface<size_t>`, which passes `GetParam()` to the base constructor. A loop inside each test body would be shorter, but it would have to rebuild the session on every pass, and a failure would not say which size caused it without extra tracing. With value parameters, each size is a separate test with a fresh session. A small name function labels them `Whole`, `Cut1` and `Cut7`, so a failing size is clear from the test name.

The arrival-order test moves to that fixture with its checks unchanged. Its expected result does not depend on the cut: `lc(1,1)` runs first, then `lc(5,6)`, then the key, then the double-click that freezes the display. After 101 ms x is 5 for a whole file, just as it is for single bytes. Besides the `session(1)` call, only the comment about one-byte chunks has to change, because it would no longer be true.

The long-stream test moves as well. It appends `ClientCore::kMaxHeldInputs / 3 + 10` three-byte records, and with the limit at 100000 that is 33343 records, or 100029 bytes. Only the single-byte run therefore queues more chunks than the input limit, and the comment should say so. The other two sizes check that a large remainder survives the pause when it waits in fewer, larger pieces. I drop the chunk size from the test's name, since the name would be wrong for two of the three runs.

A second pause in one file has no test yet. It is the harder case, because the stream has to stop again while waiting data is already being run, and what is left must stay ahead of input that arrived later. Take `pz100\x1flc(3,4)\x1fpz100\x1flc(5,6)\x1f` followed by a key. After 101 ms the first position has run, so x is 3, the session is holding again, and the key has not been sent. After another 101 ms x is 5, y is 6, and the key appears as ` 65, 0`.

I choose those times with care. The pause lasts until the clock has passed its end, so the first one needs more than 100 ms. The second pause starts at about 101 ms and ends at about 201 ms, and the clock then stands at 202. The checks therefore do not depend on whether the clock jumps straight to the end of an advance or stops at each wake time on the way.

The reconnect test now delivers its first data with `receiveFile`, so that the discarded data is the rest of a file at every chunk size. The existing checks stay: nothing is held, x is still 0, and the key is still sent. They only show that the old data is gone, though, and not that the new connection starts cleanly. I therefore send `lc(5,6)\x1f` afterwards and expect position 5, 6 without advancing the clock. At size 7 this would also catch a leftover `l` from the old stream joining the new record and spoiling it.

A file read from disk is tested only for failure, through a path that does not exist. A driver that rejected every path would pass that test as long as its message named the file. I add the successful case with a `QTemporaryFile`, which is closed before the session opens its path so that the bytes are flushed. The file holds a pause followed by a position, so the test also shows that data from a path waits like any other stream: x is 0 while the session is holding, and 5 after 101 ms.

I leave some things out deliberately. Point lists live for one received chunk, so a drawing record that gives fewer numbers than it needs can legitimately draw differently depending on the cut. The streams in these tests give both coordinates in every `lc` record and stay clear of that rule. I also do not compare the number of held bytes between sizes during a pause, because that would tie the tests to where the bytes are kept rather than to what the player sees.

No production code has to change, since the new expectations follow from what the core and the session already document. The visible difference is in the test list: the moved tests appear under the parameterized suite, once per chunk size, so any filter that uses their old names has to be updated. The file also starts to include `<memory>`, `<string_view>` and `<vector>` directly, because the fixture uses all three and should not depend on other headers for them.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QTemporaryFile>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "replay/replay_session.h"
 #include "replay/script.h"
@@ -12,17 +16,17 @@
 
 namespace {
 
-// The session is built lazily on first use, so a test can choose its chunk size by calling
-// session(1) first. Later calls ignore the argument.
+// Each test has a session of its own, 512 by 512, with empty Pictures and the default font. Files
+// arrive whole unless a derived fixture passes a chunk size.
 class ReplaySessionTest : public ::testing::Test {
 protected:
-    ReplaySessionTest() { test::ensureGuiApp(); }
-
-    ReplaySession& session(size_t chunk = 0) {
-        // The session is 512 by 512, with empty Pictures and the default font.
-        if (!session_) session_ = std::make_unique<ReplaySession>(Pictures{}, QFont(), 512, 512, chunk);
-        return *session_;
+    explicit ReplaySessionTest(size_t chunk = 0) {
+        // The application comes first: the font needs it.
+        test::ensureGuiApp();
+        session_ = std::make_unique<ReplaySession>(Pictures{}, QFont(), 512, 512, chunk);
     }
+
+    ReplaySession& session() { return *session_; }
     // A line that fails to parse and an event the session refuses both fail the test.
     void run(std::string_view line) {
         std::string error;
@@ -37,12 +41,26 @@
     std::unique_ptr<ReplaySession> session_;
 };
 
+// For what must not depend on how a received file is cut: each test runs once per chunk size.
+class ReplaySessionChunkTest : public ReplaySessionTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    ReplaySessionChunkTest() : ReplaySessionTest(GetParam()) {}
+};
+
 }  // namespace
 
-TEST_F(ReplaySessionTest, InputBehindAPauseRunsAfterItInArrivalOrder) {
-    // With one-byte chunks, "pz100" starts a 100 ms pause, and everything after it waits. That
+// 0 delivers a file whole and 1 byte by byte. 7 cuts inside records, and puts a "pz100" record
+// and the first byte of the next one into the same chunk.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ReplaySessionChunkTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{7}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return info.param == 0 ? std::string("Whole") : "Cut" + std::to_string(info.param);
+                         });
+
+TEST_P(ReplaySessionChunkTest, InputBehindAPauseRunsAfterItInArrivalOrder) {
+    // However the file is cut, "pz100" starts a 100 ms pause, and everything after it waits. That
     // includes the rest of the file, the later recv, the key and the double-click.
-    session(1).receiveFile("pz100\x1flc(1,1)\x1f");
+    session().receiveFile("pz100\x1flc(1,1)\x1f");
     run(R"({"recv": "lc(5,6)\u001f"})");
     run(R"({"keydown": 65, "mask": 0})");
     run(R"({"dblclick": true})");         // freezes, after the data before it
@@ -89,8 +107,8 @@
     EXPECT_EQ(session().host().broadcasts(), std::vector<int16_t>({70}));
 }
 
-TEST_F(ReplaySessionTest, ReconnectDiscardsWhatTheOldConnectionLeftHeld) {
-    run(R"({"recv": "pz100\u001flc(9,9)\u001f"})");
+TEST_P(ReplaySessionChunkTest, ReconnectDiscardsWhatTheOldConnectionLeftHeld) {
+    session().receiveFile("pz100\x1flc(9,9)\x1f");
     run(R"({"recv": "lc(8,8)\u001f"})");
     run(R"({"keydown": 65, "mask": 0})");
     // The session exposes its core only as const, so the cast is needed to call restartStream.
@@ -101,6 +119,10 @@
     // The key still appears as sent, while no held bytes remain.
     EXPECT_EQ(sent(), std::vector<std::string>({" 65, 0"}));
     EXPECT_EQ(session().heldBytes(), 0u);
+    // The new connection's data runs at once, and no piece of an old record joins it.
+    session().receiveFile("lc(5,6)\x1f");
+    EXPECT_EQ(currentX(), 5);
+    EXPECT_EQ(session().core().canvas().currentY, 6);
 }
 
 TEST_F(ReplaySessionTest, InputBeyondTheBoundIsRefusedButReceivedDataNeverIs) {
@@ -116,11 +138,11 @@
     EXPECT_FALSE(session().core().modes().frozen);
 }
 
-TEST_F(ReplaySessionTest, LongStreamInOneByteChunksBehindAPauseLosesNothing) {
-    // More chunks wait than the core itself would keep.
+TEST_P(ReplaySessionChunkTest, LongStreamBehindAPauseLosesNothing) {
+    // Cut into single bytes, more chunks wait than the core would keep of player input.
     std::string stream = "pz10\x1flc(7,8)\x1f";
     for (size_t i = 0; i < ClientCore::kMaxHeldInputs / 3 + 10; ++i) stream += "zz\x1f";
-    session(1).receiveFile(stream);
+    session().receiveFile(stream);
     EXPECT_EQ(currentX(), 0);
     // After 11 ms the 10 ms pause is over. Everything has run, and no partial record is left in
     // the core.
@@ -128,6 +150,45 @@
     EXPECT_EQ(currentX(), 7);
     EXPECT_EQ(session().waitingInputs(), 0u);
     EXPECT_TRUE(session().core().unfinishedRecord().empty());
+}
+
+TEST_P(ReplaySessionChunkTest, SecondPauseInAFileHoldsTheRestAndTheInputAgain) {
+    session().receiveFile("pz100\x1flc(3,4)\x1fpz100\x1flc(5,6)\x1f");
+    run(R"({"keydown": 65, "mask": 0})");
+    EXPECT_EQ(currentX(), 0);
+
+    // The first pause is over, and the stream runs only as far as the second one. The key came
+    // after the whole file, so it goes on waiting.
+    run(R"({"advance": 101})");
+    EXPECT_TRUE(session().core().holding());
+    EXPECT_EQ(currentX(), 3);
+    EXPECT_TRUE(sent().empty());
+
+    // The second pause began at about 101 ms, so it is over at 202 ms.
+    run(R"({"advance": 101})");
+    EXPECT_FALSE(session().core().holding());
+    EXPECT_EQ(currentX(), 5);
+    EXPECT_EQ(session().core().canvas().currentY, 6);
+    EXPECT_EQ(session().heldBytes(), 0u);
+    EXPECT_EQ(sent(), std::vector<std::string>({" 65, 0"}));
+}
+
+TEST_P(ReplaySessionChunkTest, ReceivedFileIsReadFromItsPathAndWaitsBehindItsPause) {
+    const std::string bytes = "pz100\x1flc(5,6)\x1f";
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+    file.close();  // flushed; the file itself stays until the end of the test
+
+    ScriptEvent ev;
+    ev.kind = ScriptEvent::Kind::RecvFile;
+    ev.path = file.fileName();
+    std::string error;
+    ASSERT_TRUE(session().run(ev, error)) << error;
+    EXPECT_TRUE(session().core().holding());
+    EXPECT_EQ(currentX(), 0);
+    run(R"({"advance": 101})");
+    EXPECT_EQ(currentX(), 5);
 }
 
 TEST_F(ReplaySessionTest, UnreadableReceivedFileIsAnError) {
